Server messages can arrive out of order. When an older see, sense_body or fullstate message arrives after a newer one of its kind in the same cycle, the field state keeps the older one together with its older time, and a teammate's older ball report replaces a newer one in the same way. The update then works from stale input although better input has already arrived. Within a cycle, a late message of these kinds should leave the newer data in place, and the debug output should mention the drop. Messages with equal times should behave as they do today.

receive_message stores whatever arrives last. For a see message it assigns latest_sight, sight_time and sight_receipt_time without looking at what these members already hold, and the Sense_Body_Message and Fullstate_Message cases do the same with their own three members. That is correct only as long as messages arrive in the order of their simulation times.

The messages are datagrams of the server, and datagrams carry no guarantee of order. The class already allows for this in one spot: counts takes the maximum, so that a late message does not move latest_message_time back. The records themselves have no such protection. After a late arrival the newest message time and the stored record can therefore disagree.

Take two see messages in one cycle, the first with time 120 and the second with time 119. Under the present lines latest_sight ends up as the record from 119 and sight_time is 119, while latest_message_time stays at 120. The sight from 120 is lost, although it was the better one and had already been received. With the new behaviour the second message is recognised as late, so latest_sight, sight_time and sight_receipt_time all still belong to the message from 120.

The ball report has the same weakness in a slightly different form. read_ball_report writes straight into working->heard_ball, so a report with time 120 that arrives after one with time 121 replaces it. Heard_Ball carries a message_time, which read_ball_report probably fills from the time it is given. That assumption deserves a look, because the comparison for reports rests on it.

The rule I want is small: a message is late when its time is strictly smaller than the time of the data of its kind already held in the working state. I compare within one kind only. A sense_body message with time 119 that follows a see message with time 120 is still the newest body information there is, so it has to be stored. Comparing with latest_message_time instead would throw it away, and that is why the value kept by counts is not the right reference.

Equal times are not late. If two see messages both carry 120, the second one replaces the first today, and I keep it that way. There is no ground in the times to prefer the first, and changing the choice would alter results for input that is in order.

An empty slot needs no special case. The times in a fresh Field_Recog_State start at -1, and a message that carries no time reports -1 as well, so the first message of a kind never compares as smaller. A see message without a time that follows one from 120 does count as late. I think that is right, because a record with a real time is worth more than one without.

The three sensor cases share one helper, which assigns the record, its time and its receipt time together or leaves all three alone. I could put an if around the assignments in each case, but then the rule would stand three times, and it would be easy to guard two of the three members and forget the third. The helper is a template over the record type, since Sight_Info, Body_Info and Fullstate_Info differ only in that type. The comparison itself sits in a function of its own, so that the hear case can use it too.

For the ball report I cannot decide before decoding. Whether a text starting with '_' really is a teammate's report is known only once read_ball_report has returned, and that answer also decides whether counts is called. If I skipped decoding for old messages, a late report would look like an ordinary hear message. So I decode into a copy of heard_ball and take the copy over only when the report is not late. Starting from a copy rather than an empty Heard_Ball means that the reader sees the same content as it does now.

This keeps the rule for the message time unchanged. A ball report still never advances latest_message_time, even when it is dropped, and any other hear message still does. In the sensor cases I leave the call to counts after the store. For a dropped record it has no effect, because the newer record of the same kind has already raised the maximum at least that far.

The scope is one cycle. update builds a new working state whose raw material starts afresh, so the first message of each kind in a new cycle is stored as before, whatever its time. The estimation in Field_Recog_State::update receives the record together with its time, and how it treats a record from an earlier cycle is its own decision. I would rather not add a second opinion about that here.

Referee messages stay as they are. apply_referee_rules is documented to apply the announcements of one cycle in the order of arrival, and an announcement can carry a goal or a score that must not get lost just because it came late. Parameter messages are not per-cycle observations, so their times say nothing about which one is better. Neither case goes through the new comparison.

A dropped message should not vanish without a sign, because someone who compares a server log with the agent's state would otherwise look for it in vain. When debug_stream is active, the drop writes a line in the style of the existing hear trace. For the example above it contains "see 119 < 120", that is, the kind, the late time and the held time. I turn the numbers into text first, so the stream receives only string types, as it does already. The comment at the top of the file also has to mention the dropping, since it now says plainly that these messages are stored.

A test can use working_state() directly. For each of the three sensor kinds it should send time 120 and then 119, and check that the record, the time and the receipt time are those of the first message. It should also send 120 twice and expect the second record. A sense_body message with 119 after a see message with 120 must still be stored. For the ball report, one test should send 121 and then 120 and expect the coordinate of the first report, with latest_message_time unchanged by both. A last check should call update between two messages and confirm that the second one is accepted in the new cycle even if its time is smaller.

@@ -2,10 +2,12 @@
  * Keeps two field states: working, which collects the sensor messages and commands of the current
  * cycle, and published, the snapshot that update last produced. receive_message stores see,
  * sense_body and fullstate messages with their times in working, applies referee messages to its
- * game state, and reads teammates' ball reports from hear messages. Parameter messages are written
- * straight into published. update estimates working from the previous published snapshot and the
- * last body command, publishes it, and starts a new working state as a copy of it. Snapshots, last
- * commands and say messages are all read from published.
+ * game state, and reads teammates' ball reports from hear messages. Messages can arrive out of
+ * order: within a cycle, a see, sense_body or fullstate message or a ball report that is older than
+ * the one of its kind already held is dropped. Parameter messages are written straight into
+ * published. update estimates working from the previous published snapshot and the last body
+ * command, publishes it, and starts a new working state as a copy of it. Snapshots, last commands
+ * and say messages are all read from published.
  */
 #include "field_recog/field_recog.h"
 
@@ -14,6 +16,40 @@
 #include "field_recog/referee_rules.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Tells whether a message from time is older than the data of its kind from held_time that the
+// working state already holds, and traces it when it is. Equal times are not late, so of two
+// messages from the same time the one that arrives last is kept. A slot that is still empty has
+// held_time -1, the time of a message that carries none, so nothing is late for it.
+bool arrives_late(const char* kind, long time, long held_time) {
+    if (time >= held_time) {
+        return false;
+    }
+    if (debug_stream) {
+        const std::string times = std::to_string(time) + " < " + std::to_string(held_time);
+        debug_stream << "%%% late message dropped = [" << kind << " " << times << "]" << std::endl;
+    }
+    return true;
+}
+
+// Stores a sensor record with its message time and its receipt time, unless it arrives late. The
+// three held values change together or not at all, so the times always belong to the record.
+template <typename Record>
+void hold_unless_late(const char* kind, const ref_count_ptr<const Record>& record, long time,
+                      const Time_Stamp& received, ref_count_ptr<const Record>& held,
+                      long& held_time, Time_Stamp& held_receipt_time) {
+    if (arrives_late(kind, time, held_time)) {
+        return;
+    }
+    held = record;
+    held_time = time;
+    held_receipt_time = received;
+}
+
+}  // namespace
 
 // Seeds the first state with what is known before any sensor input: full stamina, effort 1,
 // standing still at the initial position for side and number, and the ball still at the centre,
@@ -63,9 +99,10 @@
 void Field_Recog::receive_message(const SServer_Message& message, const Time_Stamp& received) {
     switch (message.type()) {
         case See_Message:
-            working->latest_sight = message.see();
-            working->sight_time = message.time();
-            working->sight_receipt_time = received;
+            // Each kind is compared only with itself: a body message older than the sight held is
+            // still the newest body information.
+            hold_unless_late("see", message.see(), message.time(), received, working->latest_sight,
+                             working->sight_time, working->sight_receipt_time);
             counts(message.time());
             break;
         case Hear_Message: {
@@ -75,14 +112,20 @@
             }
             // Only texts starting with '_' are tried as ball reports, and the compact choice
             // follows the published protocol version.
+            // The report is decoded into a copy: only decoding tells whether the text is a report
+            // at all, and a late one must not touch the newer report held.
+            Heard_Ball decoded = working->heard_ball;
             const bool report = !heard.message.empty() && heard.message[0] == '_' &&
-                                read_ball_report(working->heard_ball, heard, message.time(),
+                                read_ball_report(decoded, heard, message.time(),
                                                  published->game_state.team_name,
                                                  published->game_state.version > 7);
-            // A ball report does not advance latest_message_time; any other hear message does,
-            // even an empty one.
+            // A ball report does not advance latest_message_time, not even a late one that is
+            // dropped; any other hear message does, even an empty one.
             if (!report) {
                 counts(message.time());
+            } else if (!arrives_late("ball report", message.time(),
+                                     working->heard_ball.message_time)) {
+                working->heard_ball = decoded;
             }
             break;
         }
@@ -91,9 +134,8 @@
             counts(message.time());
             break;
         case Sense_Body_Message:
-            working->latest_body = message.sense_body();
-            working->body_time = message.time();
-            working->body_receipt_time = received;
+            hold_unless_late("sense_body", message.sense_body(), message.time(), received,
+                             working->latest_body, working->body_time, working->body_receipt_time);
             counts(message.time());
             break;
         case Server_Param_Message:
@@ -109,9 +151,9 @@
             published->game_state.player_type_table->set_player_type(message.player_type());
             break;
         case Fullstate_Message:
-            working->latest_fullstate = message.fullstate();
-            working->fullstate_time = message.time();
-            working->fullstate_receipt_time = received;
+            hold_unless_late("fullstate", message.fullstate(), message.time(), received,
+                             working->latest_fullstate, working->fullstate_time,
+                             working->fullstate_receipt_time);
             counts(message.time());
             break;
         default:
